The rules for how many bytes a picture file may hold are hard to check one format at a time. In `HeaderFileBudget` some formats return their own figure, while others set shared locals and rely on a common calculation at the end. A format that nobody has considered silently gets the general raster allowance. Rework the function so that each format's rule can be read on its own, and so that a newly added format has to be given a rule deliberately. The budget for every existing format, including the cases with no answer, must stay exactly as it is today.

`HeaderFileBudget` answers one question, how long a file of a given format may be, but it answers it in two styles inside one switch. The TIFF and Photoshop cases compute a figure and return it. The PNG, GIF and WebP cases fill the local `extent`, leave or change the local `perPixel`, and break to a tail that checks `extent` and calls `PlausibleFileBytes`. The netpbm case does both: it returns directly for a binary raster and breaks to the tail for a text one.

The cost is in reading and in changing the code. To know what a GIF is allowed, I have to read the declaration of `perPixel` at the top, the assignment in the GIF case, and the two lines after the switch. To know what a WebP is allowed, I have to notice that its case does not touch `perPixel`, so the initial `kRasterBytesPerPixel` applies. The TIFF case also passes `perPixel` to `PlausibleFileBytes`, although nothing on that path ever changes it.

The `default` label is the more serious weakness. It sends every format without a case of its own to `ProbeDeclaredPictures` and then to the tail at `kRasterBytesPerPixel`. That is the right rule for the formats that reach it today. For a format added later it is only a guess, and the `default` label also stops the compiler from warning that an enumerator has no case. A format with layers or wide text samples would get a budget that is too small, and honest files would be refused without anyone having decided that.

The figure matters to the callers. The thumbnailer asks for the budget after sniffing the format and probing the declared pictures, and the decode side replaces a missing answer with `kUnsizedFileBytes`. For raw files read as TIFF it takes the larger of the TIFF budget and that same ceiling. So both the number and the difference between a number and `nullopt` have to survive the rework unchanged.

The shape I want is a switch in which every case returns. For that, the calculation at the tail becomes a small function, `PicturesBudget`, which takes the optional extent and the bytes per pixel. It returns `nullopt` when there is no extent or when `largestFrame` is 0, and otherwise calls `PlausibleFileBytes`. This is the same test and the same call that now follow the switch. Each case names its own bytes per pixel at the point of return, so the `perPixel` local is no longer needed.

The three formats with more than one step get a function each: `NetpbmFileBudget`, `TiffFileBudget` and `PsdFileBudget`. Their explanatory comments move with them, because those comments describe the rule and not the switch. The functions sit in an unnamed namespace just after `PlausibleFileBytes`, which they all use directly or through `PicturesBudget`. Nothing outside this file needs to call them, so the public interface stays as it is.

PNG, GIF and WebP stay in the switch. Each of them is only a probe followed by a choice of extent, and that reads well where it is. They keep using the local `extent`, and their `break` becomes a return through `PicturesBudget`. Moving them out as well would add three more functions that say little beyond their names.

I considered the opposite direction, in which every case would fill the locals and the tail would do all the sums, with a third local for bytes beyond the pixels. It does not fit. A binary netpbm raster is not bounded by pixels times a constant, so it would still need a way around the tail. The Photoshop case does not test `largestFrame` today, so passing it through the shared check might change its answer for an empty canvas. `ReadPsdContents` probably refuses such a canvas already, but I would rather not depend on that. `PsdFileBudget` therefore keeps its direct sum.

A table of bytes per pixel indexed by format is another option. It would cover GIF and the plain rasters, but it could not express the two netpbm rules, the TIFF fields outside the directories or the Photoshop sections. It would also not make the compiler complain about a missing entry, and that complaint is half of what I am after.

In place of `default` I list the ten formats that share the general rule: JPEG, BMP, ICO, TGA, Radiance, the two JPEG 2000 kinds, SGI, PCX and WBMP. Together with the six formats that have cases of their own and `kUnknown`, they cover the whole enumeration. A new enumerator without a case then draws the usual warning for an unhandled switch value, provided the build enables it, which it probably does. If the warning is missed, the function returns `nullopt` after the switch and makes up no allowance.

That final `nullopt` also covers a value outside the enumeration. Today such a value goes through `default` into `ProbeDeclaredPictures`, which presumably has no case for it either and gives nothing, so the tail returns `nullopt`. The answer is therefore the same. `kUnknown` keeps its own line and still returns `kUnsizedFileBytes`.

Two netpbm files show that the values hold. Take a binary P5 file of 1000 by 1000 with 8-bit samples and a 17-byte header. The present case returns 17 plus 1,000,000 plus `kFileSlackBytes`, which is 67,108,864, so 68,108,881 in total. `NetpbmFileBudget` returns the same expression and the same 68,108,881. For a text P2 file with the same sides, the present code breaks with 18 bytes per pixel, and the tail gives 67,108,864 plus 18,000,000 plus 1,024 for one frame, or 85,109,888. The new function passes the same extent and the same 18 to `PicturesBudget` and gets the same figure.

The order of the arithmetic also has to stay as it is. The binary raster length is capped at half of `UINT64_MAX` before the slack is added, and that keeps the final plain addition from wrapping. The TIFF rule adds the child pixels to `allFrames` with `SaturatedAdd` before `PlausibleFileBytes` caps the count, and adds `dataBytes` after it. I carry both expressions over as they stand, and `TiffFileBudget` still refuses a file whose largest page is 0 before it does any of this.

Tests should pin the results and not the structure. It is worth having one sample for each kind of rule: a binary and a text netpbm, an animated and a still PNG, a GIF, an animated WebP, a TIFF with data outside its directories, a Photoshop file, and one of the general rasters. A 4000 by 3000 JPEG, for example, should give 259,109,888. An unreadable header should give no value for every format except `kUnknown`, which should give `kUnsizedFileBytes`. All of these should hold both before and after the rework.

@@ -15,6 +15,50 @@
   const std::uint64_t frames = std::min<std::uint64_t>(extent.frames, kMaxAnimationFrames);
   return kFileSlackBytes + pixels * bytesPerPixel + frames * kFrameOverheadBytes;
 }
+
+namespace {
+
+// The room the pictures of `extent` take at `bytesPerPixel`; none where the
+// header could not be read or declares no picture.
+std::optional<std::uint64_t> PicturesBudget(const std::optional<DeclaredExtent>& extent,
+                                            std::uint64_t bytesPerPixel) {
+  if (!extent || extent->largestFrame == 0) return std::nullopt;
+  return PlausibleFileBytes(bytesPerPixel, *extent);
+}
+
+// A binary raster and a PFM's floats have one length: the header, the
+// raster and the slack for trailing bytes bound the file exactly.
+std::optional<std::uint64_t> NetpbmFileBudget(HeaderBytes& in) {
+  const std::optional<NetpbmRaster> raster = ProbeNetpbmRaster(in);
+  if (!raster) return std::nullopt;
+  if (!raster->text) {
+    return SaturatedAdd(raster->rasterStart, std::min(raster->rasterBytes, UINT64_MAX / 2)) +
+           kFileSlackBytes;
+  }
+  return PicturesBudget(ExtentOfOne(raster->width, raster->height), kTextSampleBytesPerPixel);
+}
+
+// Every page, sub-picture and declared field, each at its own size:
+// readers seek to what they read.
+std::optional<std::uint64_t> TiffFileBudget(HeaderBytes& in) {
+  const std::optional<TiffContents> tiff = ReadTiffContents(in);
+  if (!tiff || tiff->pages.largestFrame == 0) return std::nullopt;
+  DeclaredExtent all = tiff->pages;
+  all.allFrames = SaturatedAdd(all.allFrames, tiff->childPixels);
+  return SaturatedAdd(PlausibleFileBytes(kRasterBytesPerPixel, all), tiff->dataBytes);
+}
+
+// Layers of any number, each as large as it likes, within the length
+// their section declares; then the merged picture, each channel at
+// twice its samples for the run-length coding's worst case.
+std::optional<std::uint64_t> PsdFileBudget(HeaderBytes& in) {
+  const std::optional<PsdContents> psd = ReadPsdContents(in);
+  if (!psd) return std::nullopt;
+  return SaturatedAdd(PlausibleFileBytes(psd->channels * psd->sampleBytes * 2, psd->canvas),
+                      psd->sectionBytes);
+}
+
+}  // namespace
 
 HeaderFormat SniffHeaderFormat(HeaderBytes& in) {
   base::ByteReader h = in.At(0, 16);
@@ -74,7 +118,6 @@
 
 std::optional<std::uint64_t> HeaderFileBudget(HeaderFormat format, HeaderBytes& in) {
   std::optional<DeclaredExtent> extent;
-  std::uint64_t perPixel = kRasterBytesPerPixel;
   switch (format) {
     case HeaderFormat::kPng:
       extent = ProbePngHeader(in);
@@ -82,51 +125,32 @@
         const std::uint64_t frames = ReadApngFrameCount(in);
         if (frames > 1) extent = AnimationExtent(extent->largestFrame, frames);
       }
-      break;
-    // A binary raster and a PFM's floats have one length: the header, the
-    // raster and the slack for trailing bytes bound the file exactly.
-    case HeaderFormat::kNetpbm: {
-      const std::optional<NetpbmRaster> raster = ProbeNetpbmRaster(in);
-      if (!raster) return std::nullopt;
-      if (!raster->text) {
-        return SaturatedAdd(raster->rasterStart, std::min(raster->rasterBytes, UINT64_MAX / 2)) +
-               kFileSlackBytes;
-      }
-      extent = ExtentOfOne(raster->width, raster->height);
-      perPixel = kTextSampleBytesPerPixel;
-      break;
-    }
-    // Every page, sub-picture and declared field, each at its own size:
-    // readers seek to what they read.
-    case HeaderFormat::kTiff: {
-      const std::optional<TiffContents> tiff = ReadTiffContents(in);
-      if (!tiff || tiff->pages.largestFrame == 0) return std::nullopt;
-      DeclaredExtent all = tiff->pages;
-      all.allFrames = SaturatedAdd(all.allFrames, tiff->childPixels);
-      return SaturatedAdd(PlausibleFileBytes(perPixel, all), tiff->dataBytes);
-    }
+      return PicturesBudget(extent, kRasterBytesPerPixel);
+    case HeaderFormat::kNetpbm: return NetpbmFileBudget(in);
+    case HeaderFormat::kTiff: return TiffFileBudget(in);
     case HeaderFormat::kGif:
       if (const auto screen = ReadGifScreenPixels(in)) extent = AnimationExtent(*screen);
-      perPixel = kGifBytesPerPixel;
-      break;
+      return PicturesBudget(extent, kGifBytesPerPixel);
     case HeaderFormat::kWebp:
       extent = ProbeWebpHeader(in);
       if (extent && WebpIsAnimated(in)) extent = AnimationExtent(extent->largestFrame);
-      break;
-    // Layers of any number, each as large as it likes, within the length
-    // their section declares; then the merged picture, each channel at
-    // twice its samples for the run-length coding's worst case.
-    case HeaderFormat::kPsd: {
-      const std::optional<PsdContents> psd = ReadPsdContents(in);
-      if (!psd) return std::nullopt;
-      return SaturatedAdd(PlausibleFileBytes(psd->channels * psd->sampleBytes * 2, psd->canvas),
-                          psd->sectionBytes);
-    }
+      return PicturesBudget(extent, kRasterBytesPerPixel);
+    case HeaderFormat::kPsd: return PsdFileBudget(in);
     case HeaderFormat::kUnknown: return kUnsizedFileBytes;
-    default: extent = ProbeDeclaredPictures(format, in, true); break;
+    // Named one by one, so that a new format is not given this rule unasked.
+    case HeaderFormat::kJpeg:
+    case HeaderFormat::kBmp:
+    case HeaderFormat::kIco:
+    case HeaderFormat::kTga:
+    case HeaderFormat::kRadiance:
+    case HeaderFormat::kJ2k:
+    case HeaderFormat::kJp2:
+    case HeaderFormat::kSgi:
+    case HeaderFormat::kPcx:
+    case HeaderFormat::kWbmp:
+      return PicturesBudget(ProbeDeclaredPictures(format, in, true), kRasterBytesPerPixel);
   }
-  if (!extent || extent->largestFrame == 0) return std::nullopt;
-  return PlausibleFileBytes(perPixel, *extent);
+  return std::nullopt;
 }
 
 }  // namespace LM
